Turning a photo twice in quick succession starts two thumbnail updates for the same slot. If the first one finishes last, its image replaces the newer one in the cache and may do so in storage, so the gallery shows the wrong orientation. The latest update of a slot must win, whatever order they finish in. An update whose image is not yet stored when the photo is removed, or replaced from another device, must neither store nor cache that image. Each call still gives its caller the image it rendered, and still emits thumbnailChanged.

updateThumbnailForRequiredImage reads the base orientation, drops the cached entry and renders on cpuPool(). It then stores the image through the provider, and the watcher's finished handler puts the image into m_thumbnailFutures. Each call does this alone, and no call knows about another call for the same slot. Whichever handler runs last decides what the cache holds.

That is wrong as soon as two calls overlap. The pool makes no promise that the first render ends first, since one may simply take longer than the other. The storing has the same weakness. Both images go to setThumbnailForCasePhoto as separate operations, and the local store runs them on Qt's global pool, one at a time but in no promised order. Even if the renders end in order, the older image can therefore be written last.

Take a photo whose scaled image is 256 by 192, turned from orientation 0 to 1 and at once to 2. The first call renders 192 by 256, the second 256 by 192. Suppose the second render ends first. Under the present lines the 256 by 192 image is stored and cached, then the 192 by 256 image goes through the same steps and replaces it in the cache. The calibration says 2, but the gallery shows a quarter turn, until something drops the entry and renders again.

Removal has a similar hole. removeCasePhoto drops the cached thumbnail, but an update still rendering at that moment knows nothing of it. When that update ends, it stores the image of the removed photo and inserts it into m_thumbnailFutures again. photoChangedElsewhere has the same problem when another device's photo has arrived: the late image shows the photo that was just replaced.

So an update needs two things: a way to learn that its image is out of date, and a place in line behind the slot's earlier update. I give each run a small ThumbnailUpdate record with an outdated flag, a done promise for its end, and a turn future that finishes when the run before it has ended. RunningThumbnailUpdates keeps the newest running record for each photo file name.

The flag alone would settle the cache, but not the storage. An update can be outdated just after it has handed its image to the provider, and that write cannot be called back. If the next update stored at once, the two writes would compete again. By waiting for its turn, the newer update writes only after the older write has finished, so the newer image is the one that stays.

The order of the two waits matters. I bind to turn first and to rendered inside that, not the other way round. If an update whose photo cannot be read, or whose render throws, could end before its turn, its record would leave the table while an older write was still going on. A third update would then find no predecessor and could store too early. With turn outermost, runs for one file always end in the order they began. The rendering itself does not wait, because QtConcurrent::run has started it already.

For a lone update nothing moves. Its turn is a ready future, and lmBindContinuation runs the function at once when the future has already finished on the object's thread. The continuation is therefore attached to rendered straight away, as it is now. The store lambda keeps its null image and missing provider cases, including the debug line, and gains only the outdated check.

I considered cancelling the older future instead. Callers bind continuations to it, and a cancelled future would never run them, which changes what a caller gets for a call that rendered correctly. An outdated update therefore still ends with the image it made, without storing it. It also still calls refreshPhoto and emits thumbnailChanged, so anything that expects one announcement per call keeps it. A view that reads the slot after that early announcement may cache the older stored thumbnail for a moment, but the newer update's handler overwrites that entry and announces again.

Another option is to compare the orientation again in the handler and discard the image when it differs. That needs no records, but it misses a removed photo, and it misses a photo replaced by another with the same orientation. It also does nothing about the order of the writes. Marking the run itself covers both photo cases with one flag, and its turn settles the order of the writes.

The records could be a member of LMCaseFile. I keep them in a child object of the case, found by name, because only this code uses them and the class declaration can stay as it is. The child goes when the case goes, as the watcher already does. Apart from thumbnailForPhoto, which never touches the records, the case is changed on the GUI thread only, and the flag is read and written there, in updateThumbnailForRequiredImage, its continuation and handler, and the two photo functions, so it needs no lock. The render on the pool never touches the record.

If the case goes while updates are waiting, the promises in the records are destroyed unfinished, which cancels the turn futures that depend on them. The binding then ends the waiting update cancelled without running its function. This matches what the present comment promises for a case that is gone.

In photoChangedElsewhere I outdate the running update only when photoReplaced is true. When only the thumbnail file came over, the local photo is unchanged and an update in progress may be carrying a turn the user has just made here, so it should finish as it does today. In removeCasePhoto I always outdate. One limit remains in both functions: an image already handed to the provider is still written, though the handler no longer caches it.

A test can start two updates of one slot with different orientations before the event loop runs, then wait for both futures. It should find that the provider was asked to store one image, the second, that the cached thumbnail has the second orientation, and that thumbnailChanged came twice. A second test can start an update, call removeCasePhoto before events are processed, and check that nothing is stored while the update's future still holds its image. A third should repeat this with photoChangedElsewhere for both values of photoReplaced, and expect the store call only for false.

@@ -16,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMutexLocker>
+#include <QPromise>
 #include <QTransform>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,71 @@
         image = image.transformed(QTransform().rotate(orientation * 90.0), Qt::FastTransformation);
     return image;
 }
+
+// One run of updateThumbnailForRequiredImage. Read and changed on the case's thread only.
+struct ThumbnailUpdate
+{
+    ThumbnailUpdate() { done.start(); }
+
+    // A later update of the slot, or a photo removed or replaced, has overtaken this run: its image is
+    // not cached, and not stored either unless the provider has it already.
+    bool outdated = false;
+    // Finished once the slot's update before this one has ended; this run stores nothing earlier.
+    QFuture<void> turn = QtFuture::makeReadyFuture();
+    // Finished when this run has ended, whether its image was stored or not.
+    QPromise<void> done;
+};
+
+// The newest running thumbnail update of each photo file of one case. A child of the case, made when it
+// is first needed and gone with the case; used on the case's thread only.
+class RunningThumbnailUpdates : public QObject
+{
+public:
+    static RunningThumbnailUpdates *of(QObject *caseFile)
+    {
+        const QString name = QStringLiteral("runningThumbnailUpdates");
+        // Nothing else gives a child of the case this name.
+        if (QObject *known = caseFile->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RunningThumbnailUpdates *>(known);
+        return new RunningThumbnailUpdates(name, caseFile);
+    }
+
+    // A new run for the file: it outdates the one still running and takes its turn after it.
+    std::shared_ptr<ThumbnailUpdate> begin(const QString &fileName)
+    {
+        auto update = std::make_shared<ThumbnailUpdate>();
+        if (const std::shared_ptr<ThumbnailUpdate> previous = m_newest.value(fileName)) {
+            previous->outdated = true;
+            update->turn = previous->done.future();
+        }
+        m_newest.insert(fileName, update);
+        return update;
+    }
+
+    // Earlier runs than the newest are outdated already.
+    void outdate(const QString &fileName)
+    {
+        if (const std::shared_ptr<ThumbnailUpdate> running = m_newest.value(fileName))
+            running->outdated = true;
+    }
+
+    // Lets the file's next run go on, at once when its image is ready.
+    void end(const QString &fileName, const std::shared_ptr<ThumbnailUpdate> &update)
+    {
+        if (m_newest.value(fileName) == update)
+            m_newest.remove(fileName);
+        update->done.finish();
+    }
+
+private:
+    RunningThumbnailUpdates(const QString &name, QObject *caseFile)
+        : QObject(caseFile)
+    {
+        setObjectName(name);
+    }
+
+    QHash<QString, std::shared_ptr<ThumbnailUpdate>> m_newest;
+};
 
 } // namespace
 
@@ -84,25 +153,33 @@
     const QString path = localCasePhotoPath(imageType);
     const int orientation = m_calibrationInfo->baseOrientation(path);
     const QString fileName = LMAbstractCaseDataProvider::photoFileName(imageType);
+    const std::shared_ptr<ThumbnailUpdate> update = RunningThumbnailUpdates::of(this)->begin(fileName);
     dropThumbnail(fileName);
 
     const QFuture<QImage> rendered
         = QtConcurrent::run(cpuPool(), [size, path, orientation] { return renderThumbnail(path, size, orientation); });
-    // Stored before the future finishes; a case gone meanwhile stores nothing and ends it cancelled.
-    const QFuture<QImage> stored = lmBindContinuation(this, rendered, [this, imageType](const QImage &image) {
-        if (image.isNull() || !m_caseDataProvider) {
+    // An outdated image still reaches the caller, but is not stored over what is newer.
+    const auto store = [this, imageType, update](const QImage &image) {
+        if (image.isNull() || !m_caseDataProvider || update->outdated) {
             if (image.isNull())
                 qCDebug(lmxLoggingCategory) << "Thumbnail image data is null";
             return QtFuture::makeReadyFuture(image);
         }
         return m_caseDataProvider->setThumbnailForCasePhoto(image, imageType).then([image] { return image; });
+    };
+    // Stored before the future finishes; a case gone meanwhile stores nothing and ends it cancelled. The
+    // turn comes before the rendered image, also when that is null or failed: the updates of one file end
+    // in the order they began, and no two of them store at the same time.
+    const QFuture<QImage> stored = lmBindContinuation(this, update->turn, [this, rendered, store] {
+        return lmBindContinuation(this, rendered, store).unwrap();
     }).unwrap();
 
     // A child of the case: when the case goes first, so does the watcher, and nothing below runs.
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, imageType, fileName] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, update, imageType, fileName] {
         const QFuture<QImage> finished = watcher->future();
-        if (!finished.isCanceled() && finished.resultCount() > 0) {
+        // An outdated update leaves the cache to whatever overtook it.
+        if (!update->outdated && !finished.isCanceled() && finished.resultCount() > 0) {
             const QImage thumbnail = finished.result();
             if (thumbnail.isNull()) {
                 dropThumbnail(fileName);
@@ -113,6 +190,8 @@
         }
         m_photosModel->refreshPhoto(imageType);
         emit thumbnailChanged(imageType);
+        // Last: the next update of the file may store its image from within this call.
+        RunningThumbnailUpdates::of(this)->end(fileName, update);
         watcher->deleteLater();
     });
     watcher->setFuture(stored);
@@ -132,7 +211,10 @@
     if (imageType >= firstUserPhotoTag)
         m_photosModel->removeRows(m_photosModel->rowOfTag(imageType), 1);
     markChanged();
-    dropThumbnail(LMAbstractCaseDataProvider::photoFileName(imageType));
+    // An update still rendering would bring the removed photo's thumbnail back.
+    const QString photoName = LMAbstractCaseDataProvider::photoFileName(imageType);
+    RunningThumbnailUpdates::of(this)->outdate(photoName);
+    dropThumbnail(photoName);
     if (!m_caseDataProvider)
         return withoutProvider<void>(id());
     return m_caseDataProvider->removeCasePhoto(imageType);
@@ -151,7 +233,12 @@
 
 void LMCaseFile::photoChangedElsewhere(int tag, bool photoReplaced)
 {
-    dropThumbnail(LMAbstractCaseDataProvider::photoFileName(RequiredImageType(tag)));
+    const QString photoName = LMAbstractCaseDataProvider::photoFileName(RequiredImageType(tag));
+    // An update still running shows the photo that was replaced. When only the thumbnail came, the photo
+    // is the same and the update may carry a turn made here: it goes on.
+    if (photoReplaced)
+        RunningThumbnailUpdates::of(this)->outdate(photoName);
+    dropThumbnail(photoName);
     refreshPhotoSetState(tag);
     m_photosModel->refreshPhoto(tag);
     emit thumbnailChanged(tag);
